The harness's encoder-side figures go wrong when the output is not healthy. If the recording file fails to write a packet, later packets are matched to the wrong frames, so the latency is plausible but false. If the file cannot be opened and the run goes on with its streams, a stream's packets can be measured as if they were the file's. A base frame that the sink does not pass to the encoder also vanishes from the never-encoded count. Latency should cover only packets that can be matched reliably, the harness should say when it stopped measuring, and refused frames should be counted.

The harness follows a base frame in two steps. `composed` holds the bases with their time stamps, and `writeFrame` looks the program frame up there by `ptsUs`. It then pushes the base's ready time onto `inEncoder`, and a video packet of the file is matched to that list by order. The comment above `Tracker` states the rule: the n-th video packet of the file is the n-th frame the encoder took. Both steps have a hole, and both holes open only when the output misbehaves, which is when a reader most needs to trust the figures.

The order rule holds only while the file writes every packet. The write observer is told of packets an output wrote, so a packet that fails to write is never announced. Its frame's entry stays at the head of `inEncoder`, and nothing in `writeFrame` notices. From then on each packet is matched to the frame before its own.

Take a run at 30 fps with a true latency of 20 ms, where the packet of frame 100 is lost. Today the entry for frame 100 stays in the list and the entry for frame 101 joins it. The packet of frame 101 then takes the ready time of frame 100, so the latency comes out at about 53 ms instead of 20. The number of held frames is probably also recorded as one instead of none. This lasts for the rest of the run, and each further loss adds another frame period.

The existing bound on `inEncoder` makes a similar mistake in the other direction. Once the list exceeds `kMaxTracked`, the oldest entry is thrown away, although its packet may still come. If it does, that packet is matched to a later frame and the latency is too small. A list of that length means packets have stopped reaching the file, so the honest reading is that the order is broken.

The missing file is a separate case with the same effect. The sink numbers its outputs from 0, with the file first when there is one and the streams after it. A run whose recording cannot be written goes on with its streams, so index 0 then probably belongs to the first stream. The tracker's `latencyOutput` is most likely derived from the requested options, so it would still point at that index. A stream joins at a keyframe and may drop its backlog, so matching by order means nothing there.

The second hole is in the count of bases that never reached the encoder. `writeFrame` erases the matching base from `composed` before it calls the sink, and adds only the bases it passed over to `neverEncoded`. When the media clock has not moved, the sink did not hand the frame on, and the else branch only takes back the `inEncoder` entry. The base is then in neither `framesToEncoder` nor `neverEncoded`. This can happen after an abort, which makes the sink's `writeFrame` a no-op, and probably while a failed open waits for its retry.

Suppose three bases have the times 0, 33333 and 66667, the sink refuses the first two and the third is encoded. Today `framesToEncoder` is 1 and `neverEncoded` is 0, so two frames are unexplained. The right answer is 1 and 2.

For the refused frame I considered incrementing `neverEncoded` in the else branch. That would be wrong if the same base is composed again, for instance after an overlay change, and that second frame is encoded. So `onRefused` puts the base back at the head of `composed`, where it came from. A later frame with the same time finds it again, a later frame with another time passes over it and counts it, and whatever remains at the end is counted through `composed.size()`. In the example, the second frame passes over the first base and the third passes over the second, which gives 2.

For the lost packet I considered matching by the media time the observer receives. The existing comment already says that packets are stamped from the encoder's own clock, and I would have to rely on how that clock relates to each packet. Repairing the order is no safer, because the count of packets a file has dropped does not tell video from sound. I therefore end the matching at the first sign of trouble and keep what was measured before it. A loss of sound alone also ends it, which costs samples but never yields a false one.

The sink already offers what the check needs. `runStatus()` may be called from any thread, does not wait on I/O, and reports `fileMissing` together with the targets, the file first. `writeFrame` asks for it before each frame is offered, so a loss during the previous call is seen before the next packet can be matched. In the example, the check before frame 101 sees one dropped packet, and the 99 latencies already measured stand. One small snapshot per frame should not weigh on the benchmark, and it is skipped when no file latency is wanted.

When matching ends, `inEncoder` is cleared and nothing is pushed to it again, so no later packet has an entry to match. If the file is missing, the latencies and held-frame figures are cleared too, because anything in them could only have come from a stream. The report then gets -1 as its `latencyOutput`, which it already defines as no latency measured. I also stop filling `inEncoder` in runs without a file, since otherwise the overflow rule would announce a broken match in a healthy run that only streams.

The rules now sit in `Tracker` methods, next to the lists and the mutex they depend on, and `writeFrame` is left with the sequence of check, offer, encode and answer. The offer still happens before the sink call, because an encoder that holds no frame writes the packet inside it. At the end the harness says on standard error whether the file could not be opened or missed packets. The exit code is not affected by this, as the figures for the streams remain useful.

A check should pin down four cases. A healthy run with a file should give the same latencies and counts as before. A run with an unwritable file and one stream should report no latency and print the message. A file that starts failing midway should keep only the latencies measured before the loss. Finally, a sequence with refused frames should give 2 for the example above. `bench/harness_vs_ffmpeg.sh` reads the metric lines, so it still has to be checked that it copes with an absent latency figure when a file was asked for.

@@ -15,6 +15,7 @@
 #include "core/ProgramState.h"
 #include "output/FfmpegEncoderSink.h"
 #include "output/OutputRouter.h"
+#include "output/OutputStatus.h"
 #include "pipeline/EngineSession.h"
 #include "pipeline/FramePipeline.h"
 #include "pipeline/OverlayManager.h"
@@ -94,7 +95,9 @@
 // Base to encoder, by identity: a program frame carries its base's time stamp, and the router
 // hands frames to the encoder in the order they were composed, possibly skipping some (a full
 // queue replaces its newest frame). So the encoder's frame is found by its time stamp in the
-// list of composed bases, and the bases passed over on the way never reached the encoder.
+// list of composed bases, and the bases passed over on the way never reached the encoder. A
+// frame that the sink does not hand on puts its base back at the head of the list, to be found
+// again (the same base composed anew) or passed over like the others.
 //
 // Encoder to packet, by order: x264 here has no B-frames and never drops a frame, so its
 // packets come out in the order the frames went in, after however many frames it holds
@@ -102,7 +105,18 @@
 // packet, in that order, on the encoding thread; so the n-th video packet of the file is the n-th
 // frame the encoder took. Matching by the packet's media time would not work: the encoder stamps
 // packets from its own wall-clock media clock, not from the frame's time stamp.
+//
+// The order holds only while the file is there and gets every packet. A packet it fails to write
+// is not reported, and each later one would be matched to the frame before its own; and without
+// the file its index belongs to the first stream, which starts late and may drop packets. So the
+// matching ends for good at the first sign of either.
 struct Tracker {
+    enum class Matching {
+        ByOrder,     // packets are matched to frames (when there is a file to measure)
+        FileMissing, // the file could not be opened: nothing to measure
+        Broken,      // the file missed a packet: what was measured before stands
+    };
+
     std::mutex mutex;
     std::deque<std::pair<int64_t, int64_t>> composed; // (base ptsUs, base ready ns); guarded
     std::deque<int64_t> inEncoder;                    // base ready ns, oldest first; guarded
@@ -110,6 +124,7 @@
     std::vector<int64_t> latencyAtNs;                 // when each was measured; guarded
     std::vector<int> heldFrames;                      // frames x264 held per packet; guarded
     int64_t neverEncoded = 0;                         // guarded
+    Matching matching = Matching::ByOrder;            // guarded
 
     std::atomic<bool> stopping{false};
     std::atomic<int64_t> framesToEncoder{0};
@@ -129,6 +144,62 @@
             composed.pop_front();
             ++neverEncoded;
         }
+    }
+
+    // Caller holds mutex. With the list empty no later packet finds a frame.
+    void endMatching(Matching why) {
+        matching = why;
+        inEncoder.clear();
+    }
+
+    // Encoding thread, before each frame: whether the file still gets every packet.
+    void checkFile(const OutputRunStatus &run) {
+        std::lock_guard lock(mutex);
+        if (matching != Matching::ByOrder)
+            return;
+        if (run.fileMissing) {
+            endMatching(Matching::FileMissing);
+            // Whatever was measured came from a stream.
+            latencyMs.clear();
+            latencyAtNs.clear();
+            heldFrames.clear();
+        } else if (!run.targets.empty() && !run.targets.front().isStream &&
+                   run.targets.front().packetsDropped > 0) {
+            endMatching(Matching::Broken);
+        }
+    }
+
+    // Encoding thread: a program frame is about to go to the encoder. Returns when its base was
+    // ready, or -1 when the base is not in the list.
+    int64_t onOffered(const FrameTokenPtr &frame) {
+        std::lock_guard lock(mutex);
+        int64_t ready = -1;
+        const auto it = frame ? std::find_if(composed.begin(), composed.end(),
+                                             [&](const auto &c) { return c.first == frame->ptsUs; })
+                              : composed.end();
+        if (it != composed.end()) {
+            ready = it->second;
+            neverEncoded += it - composed.begin();
+            composed.erase(composed.begin(), it + 1);
+        }
+        if (latencyOutput < 0 || matching != Matching::ByOrder)
+            return ready;
+        inEncoder.push_back(ready);
+        // So many frames without a packet: the file gets none. Forgetting only the oldest would
+        // shift every later match.
+        if (inEncoder.size() > kMaxTracked)
+            endMatching(Matching::Broken);
+        return ready;
+    }
+
+    // Encoding thread: the frame just offered did not reach the encoder; `ready` is what
+    // onOffered() returned for it.
+    void onRefused(const FrameTokenPtr &frame, int64_t ready) {
+        std::lock_guard lock(mutex);
+        if (ready >= 0)
+            composed.emplace_front(frame->ptsUs, ready);
+        if (!inEncoder.empty())
+            inEncoder.pop_back();
     }
 
     void onPacket(int output, bool isVideo) {
@@ -160,35 +231,17 @@
     }
 
     void writeFrame(const FrameTokenPtr &frame, const int16_t *pcm, int pcmFrames) override {
-        int64_t ready = -1;
-        {
-            std::lock_guard lock(tracker_->mutex);
-            auto &composed = tracker_->composed;
-            const auto it =
-                frame ? std::find_if(composed.begin(), composed.end(),
-                                     [&](const auto &c) { return c.first == frame->ptsUs; })
-                      : composed.end();
-            if (it != composed.end()) {
-                ready = it->second;
-                tracker_->neverEncoded += it - composed.begin();
-                composed.erase(composed.begin(), it + 1);
-            }
-            // Before the call: with an encoder that holds no frame the packet is written
-            // inside it.
-            tracker_->inEncoder.push_back(ready);
-            if (tracker_->inEncoder.size() > kMaxTracked)
-                tracker_->inEncoder.pop_front();
-        }
+        if (tracker_->latencyOutput >= 0)
+            tracker_->checkFile(runStatus());
+        // Before the call: with an encoder that holds no frame the packet is written inside it.
+        const int64_t ready = tracker_->onOffered(frame);
         // The media clock moves on exactly when the frame reaches the encoder.
         const int64_t clockBefore = mediaClockMs();
         FfmpegEncoderSink::writeFrame(frame, pcm, pcmFrames);
-        if (mediaClockMs() != clockBefore) {
+        if (mediaClockMs() != clockBefore)
             tracker_->framesToEncoder.fetch_add(1);
-        } else {
-            std::lock_guard lock(tracker_->mutex);
-            if (!tracker_->inEncoder.empty())
-                tracker_->inEncoder.pop_back();
-        }
+        else
+            tracker_->onRefused(frame, ready);
     }
 
     void close() override {
@@ -379,7 +432,17 @@
         report.latencyAtNs = tracker->latencyAtNs;
         for (int h : tracker->heldFrames)
             report.heldFrames.push_back(h);
-        // What the encoder never got: skipped in the router's queue, or still queued at stop.
+        report.latencyOutput = tracker->latencyOutput;
+        if (tracker->matching == Tracker::Matching::FileMissing) {
+            report.latencyOutput = -1;
+            std::fprintf(stderr, "quorvi_harness: the file could not be opened; "
+                                 "no latency measured\n");
+        } else if (tracker->matching == Tracker::Matching::Broken) {
+            std::fprintf(stderr, "quorvi_harness: the file missed packets; "
+                                 "latency covers the run up to then\n");
+        }
+        // What the encoder never got: skipped in the router's queue, refused by the sink, or
+        // still queued at stop.
         report.neverEncoded = tracker->neverEncoded + int64_t(tracker->composed.size());
         report.outputs = tracker->finalStatus;
         report.encoderName = tracker->encoderName;
@@ -390,7 +453,6 @@
         report.videoPackets[i] = tracker->videoPackets[i].load();
         report.audioPackets[i] = tracker->audioPackets[i].load();
     }
-    report.latencyOutput = tracker->latencyOutput;
     report.print(o);
     return transportFailed ? 1 : 0;
 }
